A calibrated file can hold more than one header line, for instance when the files of two years are joined. Today the reader goes by the file's first line alone. Rows behind a later header are therefore dropped when their number of fields differs, or silently read into the wrong channels when only the column order differs. Rows should be read by the header above them, and left out where that header lacks a channel that the series already holds. A repeated header should no longer count as a line in another date format, and the sensor count should be the highest of any header.

The reader fixes its column layout once. In `Read`, the flag `first` is declared outside both loops, so `TakeHeader` runs for the very first line and every other line goes to `TakeLine`. A second header further down has no date in front, so `TakeLine` counts it in `others_` and goes on with the layout of the first one. Nothing tells the user that the rows behind it may follow another layout.

There are two kinds of damage. Suppose the file starts with `Date,Battery,M1` and later has `Date,Battery,M1,M2`, followed by a row whose rest is `,3.6,12,14`. That rest has three commas, which makes four fields, while `fields_` is still 3, so the row is discarded. With the new lines the second header sets `fields_` to 4, the row fits, and a requested `M1` gets 12.

The other kind is worse, because it looks right. Take a first header `Date,Battery,M1,M2` and a later one `Date,M1,M2,Battery`, with the rest `,12,14,3.6` behind it. The number of fields matches, so the row passes. `M1` is still mapped to field 2 and receives 14, which is the value of `M2`. Once the later header is honoured, `M1` maps to field 1 and receives 12.

First I need to recognise a later header. I do not want to hard-code a name for the date column, because nothing here fixes one. Instead I remember the first name of the file's first line in `date_name_` and ask whether a later line starts with that same name. It has to be a `std::string`, because the line is a view into a block buffer that gets reused. The question is asked only when `TakeFrom` finds no date, so ordinary rows pay nothing more than a test of `when`.

`IsHeader` also demands a comma and a name that is not empty. Without the comma, a stray line that holds just the word `Date` would set the layout to a single field and lose every row up to the next header. Without the check for an empty name, a file whose first line is blank would let any later line with an empty first field pass as a header. Both the comparison and `TakeHeader` cut the line at its factors through `NamesIn`, so they agree on what the names are.

The harder question is which channels have values. `ReadingSeries` promises that each column is as long as `times`, or empty where there is no such value. If a later header could switch a channel on after readings were stored, its column would be too short, and switching one off would leave it short as well. So `TakeHeader` looks at whether `series_.times` is empty. While it is, a later header decides afresh, exactly as the first line does. After that, the choice held by the collector stands and only the field positions move.

The case where no reading is stored yet is useful in practice. If the requested span begins behind the second header, the rows above it are refused by the collector and `times` is still empty when that header arrives. A channel that only the second header names is then found and filled. When the span covers both parts, such a channel stays empty, as it does now, since the earlier rows have nothing to put there.

The opposite case is a later header that lacks a channel which the series already holds. `covers_` becomes false and the rows behind that header are left out until a header comes that has all the wanted channels. I considered storing NaN for the missing values, which would keep the other channels going. However, the description of the series promises no such value, and whoever draws or exports the numbers would have to be checked first. Leaving the rows out keeps the columns and the times in step. The test stands before `Take`, so the missing stretch probably shows up as a gap, which is an honest picture of it.

The state that `TakeHeader` builds must also be reset, because it used to run once. `columns_` is appended to, so a second pass without clearing it would keep the old positions in front, and `last_field_` only ever grows through `std::max`. Both start over now, along with `covers_`. Handing the flags to `Want` again is harmless once readings exist, because they equal what the collector already has and the resize keeps the same number of columns.

`series_.sensors` was a running sum over the names. Run twice, that would turn two headers with two `Sal` columns each into four sensors. I count per header and keep the larger number. A unit that gained a sensor in its second year then reports the higher count, while a file with a single header gives the same number as before.

A later header no longer adds to `others_`. That counter feeds the text saying that the file was written with another date format, when no time was collected and some lines did not fit. At present, a file with two headers and no rows gets that text if channels were requested, although nothing is wrong with its dates. Lines that fail for any other reason are still counted, so a file whose rows really use a different format keeps its message.

Tests should pin down the reordered header with the values above, and the wider header whose rows are dropped today. A further one should start the span behind the second header and request a channel that only this header names. Another should let the second header lack a wanted channel and a third bring it back, checking that all filled columns are as long as `times`. Finally, an identical repeated header must leave the sensor count unchanged, and two headers without rows must give no problem text.

@@ -5,6 +5,9 @@
  * behind its date and, when it has the header's number of fields, its wanted fields go to the
  * collector by Take and Put, with Finish after the last block. When no time was collected but some
  * lines did not fit, the series gets a problem text instead.
+ *
+ * A file joined from several has more headers: a later line that begins with the header's first
+ * name is not split as a row but maps the channels anew for the rows behind it.
  */
 #include "data/calibrated_series.h"
 
@@ -40,8 +43,8 @@
     }
     LineBlocks blocks(av_File, 0);
     std::string_view line;
-    // Declared outside both loops, so only the file's first line is the header, even when blocks
-    // split the file; the for step clears it.
+    // Declared outside both loops, so only the file's first line is taken for a header whatever it
+    // holds, even when blocks split the file; the for step clears it. TakeLine finds later headers.
     bool first = true;
     while (blocks.Read()) {
       for (; blocks.Next(line); first = false) {
@@ -83,14 +86,37 @@
     return {};
   }
 
+  /// The part of a header that holds its names.
+  [[nodiscard]] static std::string_view NamesIn(std::string_view as_Line) {
+    // The header ends with its factors in brackets; without " [" the whole line is names.
+    return as_Line.substr(0, as_Line.find(" ["));
+  }
+
+  /// True when a line without a date is one more header: it begins with the same name as the first.
+  [[nodiscard]] bool IsHeader(std::string_view as_Line) const {
+    const std::string_view names = NamesIn(as_Line);
+    const std::size_t comma = names.find(',');
+    // A lone word is no header; taken for one, it would lose the rows behind it.
+    if (date_name_.empty() || comma == std::string_view::npos) return false;
+    return Trim(names.substr(0, comma)) == date_name_;
+  }
+
+  /// Maps the channels to the fields of the rows that follow; runs for each header of the file.
   void TakeHeader(std::string_view as_Line) {
-    // The header ends with its factors in brackets; without " [" the whole line is split.
-    const std::size_t factors = as_Line.find(" [");
-    std::vector<std::string_view> names = Split(as_Line.substr(0, factors), ',');
+    std::vector<std::string_view> names = Split(NamesIn(as_Line), ',');
     for (std::string_view& name : names) name = Trim(name);
+    date_name_ = names.front();
     fields_ = names.size();
-    // Each salinity column counts as one sensor.
-    for (const std::string_view name : names) series_.sensors += name.starts_with("Sal") ? 1 : 0;
+    // Each salinity column counts as one sensor; of several headers the one with the most tells.
+    std::int32_t sensors = 0;
+    for (const std::string_view name : names) sensors += name.starts_with("Sal") ? 1 : 0;
+    series_.sensors = std::max(series_.sensors, sensors);
+    // Readings in the series settle which channels have values, since each such column must stay as
+    // long as the times. Before the first reading a later header decides like the first.
+    const bool settled = !series_.times.empty();
+    columns_.clear();
+    last_field_ = 0;
+    covers_ = true;
     std::vector<bool> wanted;
     for (const SeriesChannel& channel : request_.channels) {
       // An item channel sets the problem but still gets a column below.
@@ -98,10 +124,14 @@
         series_.problem = request_.phrases.Text(kSeriesSays.no_items, {request_.calibrated_file});
       }
       const auto found = std::find(names.begin(), names.end(), NameOf(channel));
-      wanted.push_back(found != names.end());
-      // A channel without a column gets field 0, the date; it is marked unwanted, so that field is
-      // never put. With names Date, Battery, M1, a channel Temp1 gets field 0.
-      const std::size_t field = wanted.back() ? static_cast<std::size_t>(found - names.begin()) : 0;
+      const bool present = found != names.end();
+      const bool want = settled ? collector_.Wanted(wanted.size()) : present;
+      covers_ = covers_ && (present || !want);
+      wanted.push_back(want);
+      // A channel without a column gets field 0, the date. That field is never put: the channel is
+      // unwanted, or the rows are left out because the header does not cover it. With names Date,
+      // Battery, M1, a channel Temp1 gets field 0.
+      const std::size_t field = present && want ? static_cast<std::size_t>(found - names.begin()) : 0;
       columns_.push_back(field);
       last_field_ = std::max(last_field_, field);
     }
@@ -112,6 +142,10 @@
   void TakeLine(std::string_view as_Line) {
     std::string_view rest = as_Line;
     const std::optional<DateTime> when = dates_.TakeFrom(rest);
+    if (!when && IsHeader(as_Line)) {
+      TakeHeader(as_Line);
+      return;
+    }
     const char* at = rest.data();
     const char* const end = at + rest.size();
     // The rest starts with the comma behind the date, so its commas are the fields less one: with
@@ -120,6 +154,8 @@
       ++others_;
       return;
     }
+    // Without a value for every wanted channel the columns would get shorter than the times.
+    if (!covers_) return;
     // A time the collector refuses drops the row without counting it as another line.
     if (!collector_.Take(*when)) return;
     for (std::size_t field = 1; field <= last_field_; ++field) values_[field] = TakeNumber(++at, end, ',');
@@ -132,11 +168,13 @@
   ReadingSeries& series_;
   SeriesCollector collector_;
   DatePattern dates_;
+  std::string date_name_;  ///< the first name of the header, by which later ones are known
+  bool covers_ = true;     ///< the present header has a column for every wanted channel
   std::size_t fields_ = 0;
   std::size_t last_field_ = 0;
   std::vector<std::size_t> columns_;  ///< the field of each channel, 0 none
   std::vector<double> values_;        ///< by field of the present line
-  std::int64_t others_ = 0;           ///< lines that are no rows
+  std::int64_t others_ = 0;           ///< lines that are neither rows nor headers
 };
 
 }  // namespace
